The calendar zone tests check the host's UTC offset only with the clock on a winter day. In a zone with daylight saving, a bundle file that takes the offset at the event's date instead of the current one would therefore pass. The portable checks of 2004-format times run under whatever date the machine has, so their coverage depends on the day of the run.

Please cover these rules with the clock in winter and in summer: bundle files use the current offset, 2008-format times stay as stored, and portable 2004-format times and all-day dates do not move.

The test that checks the bundle files pins the clock to noon UTC on 2008-12-31 and expects an offset of `+0000`, `+0530` or `+0100`, depending on `zoneId`. The expected 2004-format start, `start2004`, also falls on 2008-12-31 or, for Asia/Kolkata, just after midnight on the next day. The clock and the event therefore sit in the same season, and no summer clock appears there.

That pairing hides a distinction the design depends on. The comment on `hostUtcOffsetSeconds` says that start and end times stored in UTC are moved by the host's current offset. A writer that used the offset valid at the event's own date would produce exactly the same `start2004`, because both offsets are the winter one. So would a writer that always used the zone's standard offset and ignored daylight saving.

Take a host in Europe/Berlin. With the present clock, an event stored as 20:00 UTC on 2008-12-31 becomes `20081231T210000` under the correct rule and under both wrong ones. With the clock on 2008-07-01 and an event at 20:00 UTC on 2008-01-15, the current offset is two hours and the correct result is `20080115T220000`. The event's own offset, or the standard offset, would give `20080115T210000`. That second combination makes the rule observable.

The reverse combination is worth having too. With the winter clock and an event at 20:00 UTC on 2008-07-15, the correct result in Europe/Berlin is `20080715T210000`, while the event's own offset would give `20080715T220000`. I therefore want two clocks crossed with two events, which makes four cases per zone. In Asia/Kolkata all four add five and a half hours and land at 01:30 on the following day, and in UTC nothing moves, so those zones confirm that the season has no effect where the clocks do not change.

The portable test has a different weakness. Its checks of the UTC start `20040301T030000Z` and of the all-day dates pin no clock at all. `calendarICalendarFile` defaults its offset to `hostUtcOffsetSeconds()`, so the current date can in principle reach that output. Today each run exercises only the season in which it happens to take place. A fault that appears only in summer would surface months after it was introduced, and the failure would look unrelated to any change.

For the expected offsets I could extend the existing conditional expressions with summer values. That would assume that every zone falling into the `+0100` branch also observes daylight saving, and the branch does not say so. Asking `QTimeZone` for the offset of `zoneId` at the pinned moment makes no such assumption, and the file already includes that class. The fixture knows `zoneId`, so the small lookup belongs there.

Computed expectations have a cost: the zone lookup in the test and the one in the program may share a library, and `utcOffsetText` is the program's own formatter. I accept that because the winter test keeps its literal offsets and its literal start times. Those literals still anchor the text form and the sign, while the computed values only carry the same rule over to the other season. The new test also compares `hostUtcOffsetSeconds()` directly with the zone's offset, so a wrong current offset shows up separately from a wrong shift.

The expected start is the stored UTC time plus the offset, printed by `dateTimeICalendarText`. The `QDateTime` stays in UTC throughout, so adding seconds is plain arithmetic and no daylight-saving gap can interfere. This matters because the test should state the rule the file follows, not convert the event to local time, which is precisely the wrong rule it has to detect.

The 2008-format event needs a check under both clocks as well. Its start of 02:30 on 2008-03-30 lies in Berlin's gap, and it must read `20080330T023000` whichever offset the time-zone block states. I check the offset lines in the same file, so the test shows that the block follows the clock while the stored time does not. The end time of 03:00 gets the same treatment.

A few pieces are needed in more than one place. Both bundle tests need the pair of `TZOFFSETFROM` and `TZOFFSETTO` lines, and the new test and the all-day loop both have to turn a `QDateTime` into a calendar stamp, which the loop currently spells out field by field. I give each a small helper, and I name the two pinned clocks once so that all the tests mean the same days. The winter test then uses the named winter clock with the same date and time as before, so what it expects does not change.

In the portable test, the UTC check and the all-day loop both go inside a loop over the two clocks. The all-day cases for 2004-01-12 and 2004-07-12 stay, so the event's season and the clock's season are crossed there too. For example, local midnight on 2004-07-12 in Europe/Berlin is stored as 22:00 UTC on the day before. Adding only the winter hour would reach 23:00 on 2004-07-11, so the expected `20040712` under the winter clock is a meaningful check. The wall-clock checks earlier in that test stay as they are.

Failures inside nested loops are hard to attribute, so each pass adds a trace with the pinned time, and the 2004-format checks print the file they examined. Cleanup needs nothing new, because `TearDown` already gives the real clock back, even when a check fails. The opening comment of the file should also explain why two clocks are used, since the difference between the clock's season and the event's is easy to miss.

@@ -4,7 +4,9 @@
 // TZID and its definition from the zone database. Office 2004 times are stored in UTC:
 // the bundle's files move them by the host's current offset, the portable
 // file keeps them in UTC, and an all-day event keeps its day whether it falls
-// in the host's summer or winter time. What depends on no zone is tested in
+// in the host's summer or winter time. The current offset follows the clock, not
+// the event's date, so these rules are tested with the clock pinned to a winter
+// day and to a summer day. What depends on no zone is tested in
 // core_tests (tests/core/contacts/PimOutputTest.cpp).
 
 #include "PimBlocks.h"
@@ -38,6 +40,8 @@
         ASSERT_EQ(QTimeZone::systemTimeZoneId(), zoneId) << "the time zone did not take effect";
     }
     void TearDown() override { pinCurrentDateTime(QDateTime()); }
+    // The host zone's offset from UTC at that moment, in seconds, east positive.
+    int zoneOffsetAt(const QDateTime& moment) const { return QTimeZone(zoneId).offsetFromUtc(moment); }
     const QByteArray zoneId = qgetenv("ER_EXPECTED_TZ");
 };
 
@@ -79,16 +83,35 @@
 
 const Property kAllDay = prop(kEventAllDayTag, QByteArray(1, '\1'));
 
+// The current times the tests pin: one in each half of the year, so that a
+// host with daylight-saving time has another offset at each.
+const QDateTime kWinterClock(QDate(2008, 12, 31), QTime(12, 0), Qt::UTC);
+const QDateTime kSummerClock(QDate(2008, 7, 1), QTime(12, 0), Qt::UTC);
+
+// The calendar stamp of the date and time as they stand (no conversion).
+quint32 stampOf(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return calendarStamp(date.year(), date.month(), date.day(), time.hour(), time.minute());
+}
+
+// The lines of a bundle file's time-zone block that state the offset.
+QByteArray offsetLinesOf(const QByteArray& offset)
+{
+    return "\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset + "\r\n";
+}
+
 } // namespace
 
 TEST_F(CalendarInZone, BundleFilesStateTheHostOffsetAndMoveOnlyUtcTimes)
 {
     // The host's offset on a winter day, pinned so that no change of the
     // clocks while the test runs can move it.
-    pinCurrentDateTime(QDateTime(QDate(2008, 12, 31), QTime(12, 0), Qt::UTC));
+    pinCurrentDateTime(kWinterClock);
     const QByteArray offset = zoneId == "UTC" ? "+0000" : zoneId == "Asia/Kolkata" ? "+0530" : "+0100";
     const QByteArray start2004 = zoneId == "UTC" ? "20081231T200000" : zoneId == "Asia/Kolkata" ? "20090101T013000" : "20081231T210000";
-    const QByteArray offsetLines = "\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset + "\r\n";
+    const QByteArray offsetLines = offsetLinesOf(offset);
 
     const QByteArray file2008 = savedEvent(false, {at(kEventStartTag, 2008, 3, 30, 2, 30), at(kEventEndTag, 2008, 3, 30, 3, 0),
                                                    prop(kEventTimeZoneTag, timeZone2008(4, "Europe/Berlin", "Berlin"))});
@@ -104,6 +127,33 @@
     EXPECT_EQ(previewDateText(calendarStampToDateTime(calendarStamp(2008, 3, 30, 2, 30))).right(8), "02:30:00");
 }
 
+TEST_F(CalendarInZone, BundleFilesTakeTheOffsetOfTheClockNotOfTheEvent)
+{
+    for (const QDateTime& now : {kWinterClock, kSummerClock}) {
+        SCOPED_TRACE(dateTimeICalendarText(now).constData());
+        pinCurrentDateTime(now);
+        const int offset = zoneOffsetAt(now);
+        EXPECT_EQ(hostUtcOffsetSeconds(), offset);
+        const QByteArray offsetLines = offsetLinesOf(utcOffsetText(offset));
+
+        // A UTC time moves by the clock's offset, whichever season it falls in.
+        for (const QDateTime& start : {QDateTime(QDate(2008, 1, 15), QTime(20, 0), Qt::UTC),
+                                       QDateTime(QDate(2008, 7, 15), QTime(20, 0), Qt::UTC)}) {
+            const QByteArray file2004 = savedEvent(true, {prop(kEventStart2004Tag, be32(stampOf(start))),
+                                                          prop(kEventTimeZoneTag, timeZone2004(4, "Berlin"))});
+            const QByteArray moved = dateTimeICalendarText(start.addSecs(offset));
+            EXPECT_TRUE(file2004.contains(offsetLines)) << file2004.constData();
+            EXPECT_TRUE(file2004.contains("\r\nDTSTART;TZID=\"Berlin\":" + moved + "\r\n")) << file2004.constData();
+        }
+
+        // A wall-clock time stays as stored.
+        const QByteArray file2008 = savedEvent(false, {at(kEventStartTag, 2008, 3, 30, 2, 30), at(kEventEndTag, 2008, 3, 30, 3, 0),
+                                                       prop(kEventTimeZoneTag, timeZone2008(4, "Europe/Berlin", "Berlin"))});
+        EXPECT_TRUE(file2008.contains(offsetLines));
+        EXPECT_TRUE(file2008.contains("\r\nDTSTART;TZID=\"Berlin\":20080330T023000\r\nDTEND;TZID=\"Berlin\":20080330T030000\r\n"));
+    }
+}
+
 TEST_F(CalendarInZone, PortableTimesDoNotFollowTheHostZone)
 {
     // Floating, in a zone, all-day; the zone's definition from the zone database, not the host's.
@@ -116,15 +166,18 @@
     EXPECT_TRUE(wallClock.contains("\r\nDTSTART:20071028T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"));
     EXPECT_TRUE(wallClock.contains("\r\nDTSTART;VALUE=DATE:20081026\r\nDTEND;VALUE=DATE:20081027\r\n"));
 
-    const QByteArray utc = calendarOf(true, {{prop(kEventStart2004Tag, be32(calendarStamp(2004, 3, 1, 3, 0)))}});
-    EXPECT_TRUE(utc.contains("\r\nDTSTART:20040301T030000Z\r\n")) << utc.constData();
+    // Times stored in UTC, whatever the season of the clock.
+    for (const QDateTime& now : {kWinterClock, kSummerClock}) {
+        SCOPED_TRACE(dateTimeICalendarText(now).constData());
+        pinCurrentDateTime(now);
+        const QByteArray utc = calendarOf(true, {{prop(kEventStart2004Tag, be32(calendarStamp(2004, 3, 1, 3, 0)))}});
+        EXPECT_TRUE(utc.contains("\r\nDTSTART:20040301T030000Z\r\n")) << utc.constData();
 
-    // Local midnight in winter and in summer, stored in UTC as Office 2004 does.
-    for (const QDate& day : {QDate(2004, 1, 12), QDate(2004, 7, 12)}) {
-        const QDateTime midnight = QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC();
-        const quint32 stored = calendarStamp(midnight.date().year(), midnight.date().month(), midnight.date().day(),
-                                             midnight.time().hour(), midnight.time().minute());
-        const QByteArray allDay = calendarOf(true, {{kAllDay, prop(kEventStart2004Tag, be32(stored))}});
-        EXPECT_TRUE(allDay.contains("\r\nDTSTART;VALUE=DATE:" + day.toString("yyyyMMdd").toLatin1() + "\r\n")) << allDay.constData();
+        // Local midnight in winter and in summer, stored in UTC as the 2004 format does.
+        for (const QDate& day : {QDate(2004, 1, 12), QDate(2004, 7, 12)}) {
+            const QDateTime midnight = QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC();
+            const QByteArray allDay = calendarOf(true, {{kAllDay, prop(kEventStart2004Tag, be32(stampOf(midnight)))}});
+            EXPECT_TRUE(allDay.contains("\r\nDTSTART;VALUE=DATE:" + day.toString("yyyyMMdd").toLatin1() + "\r\n")) << allDay.constData();
+        }
     }
 }
